Several failures in the mixer tests do not say what went wrong. When eviction picks the wrong voice, the output shows a pointer or a single id, not which voices are left. An accepted NaN or infinity is reported by field but not by value. The checks with ids 0 and 99 do not tell which call touched which voice, and noise late in the poisoned mix can be cut from the printed buffer. These failures should identify the case and the mixer's state. The voices left after the last eviction, and a volume change for id 99, should be checked too.

The checks here mostly compare the right things, but several say too little when they fail. The mixer holds up to 255 voices, and gtest prints only the two compared values plus whatever is streamed after the check. For eviction, refusal and silence those two values are rarely enough, so whoever reads a failed run has to reproduce it with a debugger. I want the output to answer the obvious next question directly.

The eviction test is the clearest case. `EXPECT_EQ(voice_by_id(shared->mixer, 255), nullptr)` prints an address when voice 255 is still there, and nothing about which voice went instead. Suppose the mixer wrongly evicts looping voice 1. The present output is a non-null pointer, plus a second failure saying that the front id is 2 rather than 1. With the listing, both failures also carry "255 voices, next id 257: 2-254 looping, 255, 256 looping", which shows the mistake at once.

A listing of 255 voices with one entry each would bury the interesting one, so `voices_text` joins neighbours into a run. Two voices share a run when their ids are consecutive and they agree on `looping` and `stopped`. A gap in the ids therefore always splits a run, and a gap is exactly what an eviction leaves behind. The voice count and `next_id` come first, because the test is also about whether a refusal uses up an id.

I considered `SCOPED_TRACE` with the listing, which would cover a whole block with a single line. However, the trace text is built when the macro runs, and this test submits more voices afterwards, so later failures would carry a stale picture. It would also build the text on every passing run. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and after the submission inside that check has run, so it shows the resulting state.

The end of the eviction test has a gap that the listing can close. After voice 3 is made non-looping and another sound is submitted, the test checks only that the new id is 257 and that voice 3 is gone. A mixer that also dropped voice 4 would pass those two checks. Comparing the full text with "255 voices, next id 258: 1-2 looping, 4-254 looping, 256 looping, 257" rules that out. The expected value follows from the steps above it: the mixer is full, voice 3 leaves, and 257 goes to the back as the only voice that does not loop. It also pins the format of the helper, which otherwise runs only on failures.

The non-finite test builds its cases from three bad values in four fields, but a case's message gives only the field name. If infinity were accepted as a pitch while NaN and negative infinity were refused, the message today would be "pitch", and the reader would have to guess among the three. Keeping the bad value in the case turns that into "pitch inf". Reading the value back out of `params` would need a different expression for each field, so a separate member is simpler.

In the same test, `EXPECT_TRUE(shared->mixer.voices.empty())` reports only that the result was false. Streaming the listing there shows how many voices slipped in and which ids they received. The `next_id` check just above it already prints the actual counter, so I leave that one alone.

The step test has a smaller version of the same problem. Its `EXPECT_EQ` on the step names the rate and pitch, but the `ASSERT_NE` before it does not, and that assertion ends the test. A refusal of 48000 at pitch 4 would therefore appear only as 0 compared with 0. Giving the assertion the same text as the check below it is enough.

In the stop test, ids 0 and 99 are both stopped before anything is compared, so a string such as "x..." does not say which call did it. The volume loop likewise does not name the voice it fails on. I put the calls in a loop over the two ids and check after each one, with the id in the message and the voice's own id in the volume message. This also tries a volume change for id 99, which today is only tried for 0. The existing comment already says that neither id may touch a voice, and ignoring an unknown id is probably what the volume setter does, just as the stop call does.

Running both calls inside the loop has one limit: a failure still does not separate the stop from the volume change by name. In practice the compared value does that, because the string reflects only `stopped` and the other check reads only `volume`. Splitting the loop further would add lines without adding information. The order of checks matters more, since the state is compared before the next id is tried.

The poisoned mix is compared as a vector of 1024 samples. gtest shortens long containers when it prints them, so a stray sample near the end would produce two printed values that look the same. `sound_text` counts the samples that are not 0 and gives the index and value of the first. For an untouched buffer it reads "1024 of 1024 samples are not 0, the first at index 0 with value 7", which points straight at a mix that returned early. A single stray 3 at index 900 would read "1 of 1024 samples are not 0, the first at index 900 with value 3". The whole-vector comparison stays, since it also covers the length.

Both helpers belong next to `voice_by_id`, because they only read fields that these tests already use. They need `<algorithm>` for the search and count and `<string>` for `std::to_string`, so I include those headers directly instead of relying on other headers to bring them in. The mixer itself needs no change, because everything the messages report is already public in `Mixer` and `Voice`.

@@ -2,8 +2,10 @@
 // distance and pan, category volumes, stops and volume changes by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/mix.h"
 #include "audio/mixer.h"
@@ -34,6 +36,39 @@
     return nullptr;
 }
 
+// The voices in order, for failure messages: "255 voices, next id 257: 1-254 looping, 256 looping".
+// Neighbours with consecutive ids and the same flags share one entry, so that a full mixer stays
+// readable and a missing id shows as a gap.
+std::string voices_text(const Mixer& mixer) {
+    const std::vector<Voice>& voices = mixer.voices;
+    std::string out = std::to_string(voices.size()) + " voices, next id " + std::to_string(mixer.next_id) + ":";
+    for (size_t first = 0, next = 0; first < voices.size(); first = next) {
+        const Voice& head = voices[first];
+        next = first + 1;
+        while (next < voices.size() && voices[next].id == head.id + (next - first) &&
+               voices[next].looping == head.looping && voices[next].stopped == head.stopped)
+            ++next;
+        if (first > 0) out += ',';
+        out += ' ' + std::to_string(head.id);
+        if (next - first > 1) out += '-' + std::to_string(voices[next - 1].id);
+        if (head.looping) out += " looping";
+        if (head.stopped) out += " stopped";
+    }
+    return out;
+}
+
+// What keeps a buffer from being silent. gtest shortens long vectors when it prints them, so a
+// sample far into the buffer would not show.
+std::string sound_text(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const std::string size = std::to_string(samples.size());
+    if (first == samples.end()) return "all " + size + " samples are 0";
+    return std::to_string(std::count_if(first, samples.end(), sounds)) + " of " + size +
+           " samples are not 0, the first at index " + std::to_string(first - samples.begin()) + " with value " +
+           std::to_string(*first);
+}
+
 TEST(Mixer, TheFullMixerEvictsTheOldestVoiceThatDoesNotLoopOrRefusesWithoutUsingAnId) {
     // 254 looping voices and, newest, one that does not loop: that one makes room.
     MixerHandle shared = mixer_new();
@@ -42,23 +77,25 @@
     ASSERT_EQ(mixer_submit(*shared, sound(1), VoiceParams{}), 255u);
     // With 255 voices the mixer is full. Voice 255 is the newest but the only one that does not
     // loop, so it goes, and the looping voice 1 stays although it is older.
-    EXPECT_EQ(mixer_submit(*shared, sound(1), looping()), 256u);
-    ASSERT_EQ(shared->mixer.voices.size(), 255u);
-    EXPECT_EQ(voice_by_id(shared->mixer, 255), nullptr);
-    EXPECT_EQ(shared->mixer.voices.front().id, 1u);
-    EXPECT_EQ(shared->mixer.voices.back().id, 256u);
+    EXPECT_EQ(mixer_submit(*shared, sound(1), looping()), 256u) << voices_text(shared->mixer);
+    ASSERT_EQ(shared->mixer.voices.size(), 255u) << voices_text(shared->mixer);
+    EXPECT_EQ(voice_by_id(shared->mixer, 255), nullptr) << voices_text(shared->mixer);
+    EXPECT_EQ(shared->mixer.voices.front().id, 1u) << voices_text(shared->mixer);
+    EXPECT_EQ(shared->mixer.voices.back().id, 256u) << voices_text(shared->mixer);
 
     // Now all 255 loop: refused, and the id is not used up.
     SharedPcm refused = sound(1);
-    EXPECT_EQ(mixer_submit(*shared, refused, VoiceParams{}), 0u);
+    EXPECT_EQ(mixer_submit(*shared, refused, VoiceParams{}), 0u) << voices_text(shared->mixer);
     // Only the local pointer is left, so the mixer kept no share of the buffer it turned down.
     EXPECT_EQ(refused.use_count(), 1) << "the refused buffer is released";
     EXPECT_EQ(shared->mixer.next_id, 257u);
     // Index 2 holds id 3. Making it the only voice that does not loop lets the next submission in,
     // which takes 257, the id the refusal left unused.
     shared->mixer.voices[2].looping = false;  // as if it had been submitted without a loop
-    EXPECT_EQ(mixer_submit(*shared, sound(1), VoiceParams{}), 257u);
-    EXPECT_EQ(voice_by_id(shared->mixer, 3), nullptr);
+    EXPECT_EQ(mixer_submit(*shared, sound(1), VoiceParams{}), 257u) << voices_text(shared->mixer);
+    EXPECT_EQ(voice_by_id(shared->mixer, 3), nullptr) << voices_text(shared->mixer);
+    // Voice 3 is the only one that went since 256 came in.
+    EXPECT_EQ(voices_text(shared->mixer), "255 voices, next id 258: 1-2 looping, 4-254 looping, 256 looping, 257");
 }
 
 TEST(Mixer, NonFiniteSubmissionsAreRefusedAndNonFiniteChangesIgnored) {
@@ -66,28 +103,30 @@
     MixerHandle shared = mixer_new();
     struct Case {
         const char* what;
+        float bad;  // the value in that field, for the message
         VoiceParams params;
     };
     std::vector<Case> cases;
     for (float bad : {nan, inf, -inf}) {
         VoiceParams p;
         p.volume = bad;
-        cases.push_back({"volume", p});
+        cases.push_back({"volume", bad, p});
         // Starting from defaults again leaves one bad field per case, so a refusal can only come
         // from the field named in `what`.
         p = {};
         p.pitch = bad;
-        cases.push_back({"pitch", p});
+        cases.push_back({"pitch", bad, p});
         p = {};
         p.position = SoundPosition{{0, static_cast<double>(bad), 0}, 16};
-        cases.push_back({"position", p});
+        cases.push_back({"position", bad, p});
         p.position = SoundPosition{{0, 0, 0}, bad};
-        cases.push_back({"attenuation", p});
-    }
-    for (const Case& c : cases) EXPECT_EQ(mixer_submit(*shared, sound(1), c.params), 0u) << c.what;
+        cases.push_back({"attenuation", bad, p});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(mixer_submit(*shared, sound(1), c.params), 0u) << c.what << ' ' << c.bad;
     // Twelve refusals, three bad values in four places, must leave the counter at its start.
     EXPECT_EQ(shared->mixer.next_id, 1u);
-    EXPECT_TRUE(shared->mixer.voices.empty());
+    EXPECT_TRUE(shared->mixer.voices.empty()) << voices_text(shared->mixer);
 
     const uint64_t id = mixer_submit(*shared, sound(1), VoiceParams{});
     ASSERT_EQ(id, 1u);
@@ -122,7 +161,7 @@
         Mixer mixer;
         VoiceParams p;
         p.pitch = c.pitch;
-        ASSERT_NE(mixer_add_voice(mixer, sound(1, c.rate), p), 0u);
+        ASSERT_NE(mixer_add_voice(mixer, sound(1, c.rate), p), 0u) << c.rate << " at " << c.pitch;
         EXPECT_EQ(mixer.voices[0].step, c.step) << c.rate << " at " << c.pitch;
     }
 }
@@ -212,11 +251,13 @@
         return out;
     };
     // Id 0 is the refusal value and 99 was not handed out, so neither may touch a voice.
-    mixer_stop_voice(*shared, 0);
-    mixer_stop_voice(*shared, 99);
-    mixer_set_voice_volume(*shared, 0, 0.1f);
-    EXPECT_EQ(stopped(), "....");
-    for (const Voice& v : shared->mixer.voices) EXPECT_EQ(v.volume, 1.0f);
+    for (const uint64_t id : {uint64_t{0}, uint64_t{99}}) {
+        mixer_stop_voice(*shared, id);
+        mixer_set_voice_volume(*shared, id, 0.1f);
+        EXPECT_EQ(stopped(), "....") << "after the calls with id " << id;
+        for (const Voice& v : shared->mixer.voices)
+            EXPECT_EQ(v.volume, 1.0f) << "voice " << v.id << " after the calls with id " << id;
+    }
     // Number 8 stands for Ambient, the category of the first and third voices.
     mixer_stop_category(*shared, 8);
     EXPECT_EQ(stopped(), "x.x.");
@@ -263,7 +304,7 @@
     // the buffer would fail the comparison.
     std::vector<int16_t> out(1024, 7);
     audio_mix_into(state, out);
-    EXPECT_EQ(out, std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(out, std::vector<int16_t>(1024, 0)) << sound_text(out);
 }
 
 }  // namespace
